When one of the interface queries in the ComObject test returns the wrong HRESULT, the failure shows it as a signed decimal, which has to be converted by hand before anyone can look it up. A failed query should report the returned and expected codes in hexadecimal, with the system's text where there is one.

The ComObject test compares the results of `file.As` and `filter.As` with `S_OK` or `E_NOINTERFACE` through `ASSERT_EQ` and `EXPECT_EQ`. An `HRESULT` is a plain signed integer to gtest, so a mismatch is printed in decimal. These queries are what the test is about, and the code they return is the first clue to what `QueryInterface` did wrong, so it should be readable straight from the log.

`HresultText` in com_error.h already produces the form I want, the hexadecimal code followed by the system's text, and this test file already includes that header. I put the comparison in one small function, `SameHresult`, with the signature that gtest's `PRED_FORMAT2` macros call. Streaming `HresultText` after each `EXPECT_EQ` would need a local variable for every result, and the decimal would still be printed first. gtest's `ASSERT_HRESULT_SUCCEEDED` would be looser than the present checks, because it also accepts `S_FALSE`, and it cannot ask for `E_NOINTERFACE` in particular.

Suppose `file.As(&filter)` returned `E_NOINTERFACE`. Under the present lines the failure gives the value as -2147467262 against 0. With `SameHresult` it says that `file.As(&filter)` returned 0x80004002, followed by the system's text if it has one, and gives the expected code as 0x00000000 on the next line. If the `IDispatch` query wrongly succeeded, the two codes would appear the other way round: 0x00000000 returned and 0x80004002 expected.

The checks stay exactly as strict: `SameHresult` succeeds only when the two values are equal, the three `S_OK` checks still end the test on failure, and the `E_NOINTERFACE` check still lets it go on. Each query is still made once, since the macro evaluates its arguments once. gtest also passes the source text of the expected value, but I leave that parameter unnamed, because the macro constant probably arrives already expanded and would say less than the code. The wording of the system's text differs between Windows and Wine, so no test should pin it down.

@@ -13,6 +13,15 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Compares two HRESULTs for the PRED_FORMAT2 checks: a failure gives both in
+// hexadecimal with the system's text, where EXPECT_EQ would print decimals.
+::testing::AssertionResult SameHresult(const char* call, const char* /*expected_expr*/,
+                                       HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << HresultText(actual)
+                                       << "\n  expected " << HresultText(expected);
+}
 
 // A counted object of two interfaces that tells when it is deleted.
 class TwoFaced final : public Counted<IPersistFile, IMessageFilter> {
@@ -45,16 +54,16 @@
   ComPtr<IPersistFile> file = Make<TwoFaced>(deleted);
 
   ComPtr<IMessageFilter> filter;
-  ASSERT_EQ(file.As(&filter), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, file.As(&filter), S_OK);
   ComPtr<IUnknown> from_file;
   ComPtr<IUnknown> from_filter;
-  ASSERT_EQ(file.As(&from_file), S_OK);
-  ASSERT_EQ(filter.As(&from_filter), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, file.As(&from_file), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, filter.As(&from_filter), S_OK);
   EXPECT_EQ(from_file.Get(), from_filter.Get());
   EXPECT_EQ(filter->HandleInComingCall(0, nullptr, 0, nullptr), SERVERCALL_ISHANDLED);
 
   ComPtr<IDispatch> dispatch;
-  EXPECT_EQ(file.As(&dispatch), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameHresult, file.As(&dispatch), E_NOINTERFACE);
   EXPECT_EQ(dispatch.Get(), nullptr);
 
   file.Reset();
